The asset fault tests that read the captured frame back as pixels go on after a step has already failed. If the PNG is unreadable or has the wrong size, the pixel checks still run on it, so the test can crash or blame the scene. If a replacement holz2 image is not written, or the intact one cannot be read, the failure points at the view or the cubes, or is not noticed. Such a test should stop at the failed step and say what went wrong, including a tool crash or error exit. Every existing check should stay.

`Capture` runs the tool, and when the tool exits with 0 it reads the PNG back under an `EXPECT_TRUE`. That records a failure but does not end anything: the function still returns the `ToolRun`, and its exit code is 0. The callers assert on `exitCode`, sometimes on `exited` as well, so those assertions pass and the test carries on with whatever is in `frame`. Nothing in `Capture` compares the frame with the requested size either, even though the size is one of its arguments.

The consequence depends on what the caller does next. In the broken cube test, `DiffMask(normal, marked)` and `DiffMask(normal, frame)` follow directly. `DiffMask` probably uses one index for both pixel buffers, which is only sound when both frames have the same size. A 320x240 frame has 76800 pixels and 230400 bytes of `rgb`. If `marked` is still a fresh `Frame`, its `rgb` is empty, and an index that is valid for `normal` reads outside it. That is undefined behaviour, and a crash there would also take the remaining tests of the binary with it.

In the untextured field test the same fault looks different. After the intact run, the loops start at `normal.height * 3 / 4` and sum up red, green and blue. If `ReadPng` fails and leaves `normal` untouched, the height is 0, the loops do not run and all three sums stay 0. The grass check that probably follows then reports that the floor is not green, although no floor has been looked at. The PNG error is in the log, but a false statement about the scene stands beside it.

The setup has the same weakness. `WriteSolidBmp` writes through a temporary `std::ofstream` and never looks at its state, and the broken variants are written with a single `<<` into another temporary. The target is a file in a copied asset folder, so if it cannot be opened, the intact holz2 stays in place. For the magenta image, `normal` and `marked` would then probably be identical, the count of differing pixels would be 0, and the test would say "no holz2 cube in view: the test's view is wrong". The view is fine in that case; it is the write that failed.

Reading the intact image is unguarded too. `ReadText` gives an empty string when a file cannot be read, and `original` is used without a check. The broken variants are built from `original`, with its first 300 bytes probably serving as the truncated one. An empty `original` would turn several of them into the empty file under other names, and a file of 300 bytes or fewer would not be truncated at all. Requiring more than 300 bytes covers both cases. It asks nothing new of the real image, because an intact file of that length or shorter would make the truncated case pointless already.

For the capture step, I want one place that guarantees a usable frame. Googletest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `ToolRun`. I therefore make `Capture` a `void` function with `run` and `frame` as output parameters, and the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a fatal failure inside a helper ends only the helper, and without the wrapper the test body would go on just as it does today.

The alternative is to keep the return value and add size assertions after each call. There are five calls, and the present code shows how that drifts: two places check `exited` and `exitCode` with a message, one checks only `exitCode` with the tool's stderr, and the two in the broken cube test check `exitCode` and discard the run. If one of those two is killed by a signal, the log shows an exit code of -1 and nothing about the signal or stderr. Putting the checks into `Capture` gives all five calls the same report, with the asset folder in front so that it is clear which run failed.

To compare the size, `Capture` needs numbers, not the string "320x240". I pass `width` and `height` as integers and build the `--size` argument from them, so the tool still receives "320x240" and the expected size cannot disagree with the requested one. Besides width and height I check that `rgb` holds width times height times 3 bytes, because `At` computes its offset on that assumption.

For the writes, a small `WriteBytes` helper serves both the BMP and the broken variants. It checks that the file opens, writes the bytes, closes the stream and then checks its state. The close has to come before the last check, since buffered data may reach the disk only then, and a full disk would otherwise go unnoticed. Empty contents must remain valid: writing zero bytes to a truncated file leaves the stream good, so an empty variant still passes.

With a readable 320x240 frame and writable folders, the new lines behave as the present ones do: the same arguments reach the tool, the same bytes reach the files, and the checks that follow see the same data. With a 160x120 frame in place of a 320x240 one, today's `Capture` accepts it and the comparison runs past its 57600 bytes. Under the new lines, `ASSERT_EQ(width, frame->width)` reports 320 against 160 with the PNG's path, and the test ends.

In the loop over the broken variants, a fatal failure ends the whole test, so later variants do not run. That is already so for a crash or a non-zero exit there, and an unwritable folder or an unreadable frame deserves the same treatment. The `SCOPED_TRACE` with the variant's name still applies, so the message says which variant was being tried.

I do not plan a separate test for the helpers, since these tests exercise them on each run and the failing paths would need a deliberately broken file system. What has to be confirmed is that the suite still passes on intact images, and, by hand, that asking for one size and expecting another stops at the size assertion. The later checks on colours, counts and stderr lines stay as they are. The explicit assertions on `exited` and `exitCode` at the call sites move into `Capture`, so none of them is lost.

@@ -35,17 +35,22 @@
     return dir;
   }
 
-  // Runs the tool on `assets` and reads back the frame it wrote.
-  ToolRun Capture(const std::string& assets, const std::string& size, const std::string& keys,
-                  Frame* frame) {
+  // Runs the tool on `assets` and reads back the frame it wrote. Fails fatally
+  // unless the tool exits with 0 and the frame has all its width x height
+  // pixels. Call it in ASSERT_NO_FATAL_FAILURE: the tests index the pixels
+  // without looking at the size again.
+  void Capture(const std::string& assets, int width, int height, const std::string& keys,
+               ToolRun* run, Frame* frame) {
     const std::string png = assets + "_frame.png";
-    ToolRun run =
-        RunCapture({"--size", size, "--keys", keys, "--assets", assets, "--out", png}, m_dir);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    *run = RunCapture({"--size", size, "--keys", keys, "--assets", assets, "--out", png}, m_dir);
+    ASSERT_TRUE(run->exited) << assets << ": killed by signal " << run->signal << "\n" << run->err;
+    ASSERT_EQ(0, run->exitCode) << assets << ": " << run->err;
     std::string error;
-    if (run.exited && run.exitCode == 0) {
-      EXPECT_TRUE(ReadPng(png, frame, &error)) << error;
-    }
-    return run;
+    ASSERT_TRUE(ReadPng(png, frame, &error)) << png << ": " << error;
+    ASSERT_EQ(width, frame->width) << png;
+    ASSERT_EQ(height, frame->height) << png;
+    ASSERT_EQ(size_t(width) * height * 3, frame->rgb.size()) << png;
   }
 
   std::string m_dir;
@@ -87,9 +92,8 @@
   fs::create_directories(bare);
   fs::copy_file(fs::path(EF_ASSET_DIR) / "FIGHTER.png", bare + "/FIGHTER.png");
   Frame frame;
-  ToolRun run = Capture(bare, "320x240", "up*100", &frame);
-  ASSERT_TRUE(run.exited) << "killed by signal " << run.signal << "\n" << run.err;
-  ASSERT_EQ(0, run.exitCode) << run.err;
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(Capture(bare, 320, 240, "up*100", &run, &frame));
   EXPECT_EQ(0u, run.out.find("eye=55,1,20 ")) << run.out;
 
   const std::vector<std::string> expected = {
@@ -130,8 +134,8 @@
 
   // The same view with the images is grass: green over the near floor.
   Frame normal;
-  ToolRun normalRun = Capture(Assets("normal"), "320x240", "up*100", &normal);
-  ASSERT_EQ(0, normalRun.exitCode) << normalRun.err;
+  ToolRun normalRun;
+  ASSERT_NO_FATAL_FAILURE(Capture(Assets("normal"), 320, 240, "up*100", &normalRun, &normal));
   long red = 0, green = 0, blue = 0;
   for (int y = normal.height * 3 / 4; y < normal.height; ++y)
     for (int x = 0; x < normal.width; ++x) {
@@ -142,6 +146,16 @@
   EXPECT_TRUE(green > red && green > blue) << "intact images: near floor sums R " << red << " G "
                                            << green << " B " << blue << ", want grass (green)";
   EXPECT_TRUE(LinesStartingWith(normalRun.err, "Fehler").empty()) << normalRun.err;
+}
+
+// Makes `bytes` the whole content of the file. Fails fatally when that does not
+// work: the test would go on with the image that was there before.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out.write(bytes.data(), bytes.size());
+  out.close();  // flushes: a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Writes a 24-bit BMP of one colour (the loader goes by the bytes, not the
@@ -168,8 +182,7 @@
     file[i + 1] = g;
     file[i + 2] = r;
   }
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), file.size());
+  WriteBytes(path, std::string(file.begin(), file.end()));
 }
 
 // Code 4 cells use holz2. Its pixels in the frame are found by drawing once
@@ -179,14 +192,19 @@
 TEST_F(AssetFaults, BrokenCubeImageLeavesOnlyItsOwnCubesUntextured) {
   const std::string keys = "up*100";  // holz2 cubes at (50, 40) and a tinted pyramid in view
   Frame normal, marked;
-  ASSERT_EQ(0, Capture(Assets("normal"), "320x240", keys, &normal).exitCode);
+  ToolRun normalRun, markedRun;
+  ASSERT_NO_FATAL_FAILURE(Capture(Assets("normal"), 320, 240, keys, &normalRun, &normal));
   const std::string markedDir = Assets("marked");
-  WriteSolidBmp(markedDir + "/pic/obj/holz2.jpg", 64, 255, 0, 255);
-  ASSERT_EQ(0, Capture(markedDir, "320x240", keys, &marked).exitCode);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSolidBmp(markedDir + "/pic/obj/holz2.jpg", 64, 255, 0, 255));
+  ASSERT_NO_FATAL_FAILURE(Capture(markedDir, 320, 240, keys, &markedRun, &marked));
   const std::vector<bool> holz2Pixels = DiffMask(normal, marked);
   ASSERT_GT(Count(holz2Pixels), 100u) << "no holz2 cube in view: the test's view is wrong";
 
   const std::string original = ReadText(std::string(EF_ASSET_DIR) + "/pic/obj/holz2.jpg");
+  // The broken files are made from these bytes; without them most would be
+  // the empty file again under another name.
+  ASSERT_GT(original.size(), 300u) << "the intact holz2.jpg is unreadable or too short to truncate";
   const struct {
     const char* name;
     std::string bytes;
@@ -199,11 +217,10 @@
   for (const auto& broken : breakages) {
     SCOPED_TRACE(broken.name);
     const std::string dir = Assets(broken.name);
-    std::ofstream(dir + "/pic/obj/holz2.jpg", std::ios::binary | std::ios::trunc) << broken.bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir + "/pic/obj/holz2.jpg", broken.bytes));
     Frame frame;
-    ToolRun run = Capture(dir, "320x240", keys, &frame);
-    ASSERT_TRUE(run.exited) << "killed by signal " << run.signal << "\n" << run.err;
-    ASSERT_EQ(0, run.exitCode) << run.err;
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(Capture(dir, 320, 240, keys, &run, &frame));
     EXPECT_TRUE(LinesStartingWith(run.err, "Fehler").empty()) << run.err;
 
     const std::vector<bool> changed = DiffMask(normal, frame);
